When saving a file fails on Windows, the caller often gets the wrong reason or none. A move to another volume, an invalid name, an unreachable share or a lack of handles or memory is reported as a plain I/O error. A disk file that opens but cannot be queried gives no error, and flushing a bad descriptor returns an unrelated one. A write at offset -1 lands at the end of the file and succeeds. A failed replacement leaves the hidden staged file visible. Failures should carry their real cause, offsets outside the valid range should be refused before writing, and a staged file that could not be moved should be hidden again.

The write functions promise errno values to their callers, and OutputFile relies on that when it turns an error into the text the user reads. Several failure paths break the promise: they report a code that is too general, report nothing, or leave the staged file changed. These are all the same kind of defect, a failure that is not handled to its end, so I treat them together and leave the successful paths as they are.

The first cause is the table in errnoFor. A code it does not list becomes EIO, and several ordinary causes are not listed. replaceEntry calls MoveFileExW without permission to copy, so a target on another volume fails with ERROR_NOT_SAME_DEVICE. Under the present lines that becomes EIO, which suggests a damaged disk; under the new lines it becomes EXDEV, the value rename gives on other systems. An invalid name becomes EINVAL, too many open files EMFILE, an invalid handle EBADF, and the two out-of-memory codes ENOMEM. An unknown drive, server or share joins the existing ENOENT cases.

I keep EIO as the default, because a code nobody has classified is best reported as a general failure. I also leave ERROR_INVALID_PARAMETER out of the table. It can come from many calls for many reasons, and the one case I know how to produce in this code, a bad offset, is better caught before the system call.

That case is in writeAt, which splits the signed offset into the two halves of an OVERLAPPED without checking its sign. With at equal to -1, both halves are 0xffffffff, and WriteFile defines that pair as a request to append. Ten bytes written at -1 to a 100-byte file therefore end up at offsets 100 to 109. If they go out in one call, the function returns 0, so a caller's arithmetic mistake becomes a longer file and a reported success. With the new check the call returns EINVAL and the file keeps its 100 bytes.

The upper end needs a check as well. The loop adds the written count to at, so a range that ends beyond INT64_MAX would overflow a signed integer if the writes succeeded. I compare count with INT64_MAX - at, which cannot overflow once at is known to be non-negative, and return EFBIG when count is larger. For example, at equal to INT64_MAX - 4 with a count of 10 is refused, while a count of 4 passes this check and goes on to WriteFile. Testing the whole range before the loop also means that a refused call has written nothing. I use INT64_MAX rather than numeric_limits because windows.h may define max as a macro.

In openToWrite, one condition covers two different situations: GetFileInformationByHandle failed, or the handle is not a regular file. Both close the handle and return with error still 0. That is right for the second, because the interface has regularFile to express that refusal. It is wrong for the first, where a file on a share that has just dropped out looks like something that was never a regular file.

Simply storing the error whenever the query fails would go too far. A device such as NUL can be opened and yet may not answer that query, and today it is refused with error 0. A caller may well tell the two refusals apart by that value. So I ask GetFileType first and store the query's error only for a handle of type FILE_TYPE_DISK. The error has to be read immediately after the query, before CloseHandle can replace the thread's last error.

flushToDisk has a smaller version of the same fault. When _get_osfhandle returns INVALID_HANDLE_VALUE, the combined expression skips FlushFileBuffers and maps GetLastError, although no Win32 call has just failed. If an earlier call on the thread left ERROR_DISK_FULL behind, a bad descriptor is reported as ENOSPC. writeAt already answers EBADF for such a descriptor, so I make flushToDisk do the same and read GetLastError only after a flush that really failed.

The last defect concerns state. replaceEntry clears the hidden attribute on the source before it calls MoveFileExW, and when the move fails it just returns the error. Take a staged file .episode.part and a target episode.mp3 in a folder that does not exist. The call returns ENOENT, which is correct, but .episode.part is now visible in Explorer. With the new lines the same call still returns ENOENT, and the file is hidden again.

Clearing the attribute after a successful move would avoid the restore, but it has a worse weakness: the finished file would exist for a moment as hidden, and would stay hidden if the second step failed. I keep the present order and undo it on failure. For that, setHidden has to say whether it really changed the attribute. A source that was visible from the start must not become hidden because its move failed, and a missing source has nothing to restore.

The order on the failure path matters here too. lastErrno must run before the second setHidden, because that function makes Win32 calls of its own that can overwrite the last error. The errno value stored by lastErrno survives, since those calls do not set the C runtime's errno. If hiding the file again fails, I ignore it: the move's error is what the caller needs, and a visible staged file is no worse than today's result.

Tests should pin down the cases that are easy to produce. A write at -1 returns EINVAL and one past the largest offset returns EFBIG, with the file's size unchanged after both. A failed move into a missing folder returns ENOENT, sets errno to it and leaves a dot-named source hidden, while a source that was visible stays visible. A successful move to a plain name must still give a visible file. The cross-volume result needs two volumes, so it probably has to be checked by hand.

@@ -75,7 +75,10 @@
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS: return EEXIST;
         case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND: return ENOENT;
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME: return ENOENT;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION: return EACCES;
@@ -84,6 +87,12 @@
         case ERROR_DEVICE_NOT_CONNECTED:
         case ERROR_DEV_NOT_EXIST: return ENODEV;
         case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+        case ERROR_INVALID_NAME: return EINVAL;
+        case ERROR_NOT_SAME_DEVICE: return EXDEV;
+        case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+        case ERROR_INVALID_HANDLE: return EBADF;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY: return ENOMEM;
         default: return EIO;
     }
 }
@@ -132,17 +141,20 @@
     return same;
 }
 
-void setHidden(const std::wstring& path, bool hidden)
+// Returns whether the attribute was really changed, so that a caller knows if there is anything to
+// put back.
+bool setHidden(const std::wstring& path, bool hidden)
 {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     // A missing entry is left as it is, silently.
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return;
+        return false;
     const DWORD wanted = hidden ? (attributes | FILE_ATTRIBUTE_HIDDEN) : (attributes & ~DWORD(FILE_ATTRIBUTE_HIDDEN));
     // Writes only on a change; clearing the last attribute writes FILE_ATTRIBUTE_NORMAL instead of
     // zero.
-    if (wanted != attributes)
-        ::SetFileAttributesW(path.c_str(), wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted);
+    if (wanted == attributes)
+        return false;
+    return ::SetFileAttributesW(path.c_str(), wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted) != FALSE;
 }
 } // namespace
 
@@ -313,8 +325,16 @@
         return opened;
     }
     BY_HANDLE_FILE_INFORMATION info {};
-    // A handle that is not a regular file is closed and nothing is returned as open.
-    if (! ::GetFileInformationByHandle(raw, &info) || ! isRegular(info, raw))
+    // A device or a pipe may not answer the query at all. That only means it is no regular file, so
+    // error stays 0 for it; a file on a disk that does not answer is a failure with a cause.
+    const bool onDisk = ::GetFileType(raw) == FILE_TYPE_DISK;
+    const bool answered = ::GetFileInformationByHandle(raw, &info) != FALSE;
+    // Read here, before CloseHandle can overwrite the query's error.
+    if (onDisk && ! answered)
+        opened.error = lastErrno();
+    // A handle that is not a regular file, or cannot be told to be one, is closed and nothing is
+    // returned as open.
+    if (! answered || ! isRegular(info, raw))
     {
         ::CloseHandle(raw);
         return opened;
@@ -342,6 +362,14 @@
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
     if (handle == INVALID_HANDLE_VALUE)
         return EBADF;
+    // WriteFile gives an offset with all bits set, which is -1, a meaning of its own: append at the
+    // end of the file. A negative offset is refused here, as pwrite() refuses it elsewhere.
+    if (at < 0)
+        return EINVAL;
+    // The end of the range must be an offset that at can hold, or adding to it below would
+    // overflow; checked for the whole range, so a refused call has written nothing.
+    if (static_cast<std::uint64_t>(count) > static_cast<std::uint64_t>(INT64_MAX - at))
+        return EFBIG;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     while (count > 0)
     {
@@ -369,7 +397,11 @@
 int flushToDisk(int descriptor)
 {
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
-    return handle != INVALID_HANDLE_VALUE && ::FlushFileBuffers(handle) ? 0 : errnoFor(::GetLastError());
+    // No Win32 call has failed for a bad descriptor, so GetLastError would give the error of some
+    // earlier call; the answer is the same as writeAt's.
+    if (handle == INVALID_HANDLE_VALUE)
+        return EBADF;
+    return ::FlushFileBuffers(handle) ? 0 : errnoFor(::GetLastError());
 }
 
 int closeFile(int descriptor)
@@ -403,15 +435,20 @@
         errno = (toAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EISDIR : ENOTDIR;
         return errno;
     }
-    // A staged file is hidden by its flag; its final name shows.
-    if (! to.getFileName().startsWithChar('.'))
-        setHidden(source, false);
+    // A staged file is hidden by its flag; its final name shows. The flag is cleared before the
+    // move, so the final name never appears hidden.
+    const bool unhidden = ! to.getFileName().startsWithChar('.') && setHidden(source, false);
     // Write-through: the rename is on the disk when this returns, as the
     // file's bytes already are.
     if (::MoveFileExW(source.c_str(), widePath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
-    // Any move error is mapped and stored in errno.
-    return lastErrno();
+    // Any move error is mapped and stored in errno, before setHidden makes Win32 calls of its own.
+    const int error = lastErrno();
+    // The staged file still has its own name, so a flag cleared above is set again; one that was
+    // not hidden to begin with stays visible.
+    if (unhidden)
+        setHidden(source, true);
+    return error;
 }
 
 namespace
